The rule that tells a read that failed from a file that shrank is written out twice in the JPEG file decode: once where the header window is filled and once where the decode ends without a picture. The header check also answers with an optional bool, whose three states the caller has to translate into failure reasons. State the rule once, and have the header check give its reason directly, so that the two phases of a decode cannot drift apart in what they report. Which files decode, and the failure reported for those that do not, must stay the same.

A JPEG decode from an open handle reads the file in two phases: the header check, which goes through HandleBytes, and then the decode itself. In both, a read can come back with fewer bytes than were asked for, and there are two reasons for that. Either the file has become shorter, in which case the content simply no longer decodes, or the system did not hand over bytes that the file still has, in which case the right answer is Unreadable. The way to tell them apart is to ask for the file's size now and compare it with the position where the read stopped.

That comparison is currently written out twice. HandleBytes::At tests SizeNow(myHandle) > offset + read, and the last return of DecodeJpegFileRegion tests SizeNow(handle) > at. Each has its own comment explaining the same reasoning in different words. SizeNow is only a raw ingredient: its -1 for a size the system cannot tell works because -1 is never greater than a position in the file, and neither comparison says that it relies on this.

The second awkward spot is the result of HeaderWithinBounds. It returns std::optional<bool>, where nullopt means that a read failed, false means that the probe refuses the header and true means that the decode may go on. DecodeJpegFileRegion unpacks this with !header and then !*header, two conditions that look nearly the same and return different failures. OpenFailure already has a value for each of the three outcomes, so the optional only encodes something that the caller has to decode again at once.

I replace SizeNow with ShortReadFailed(handle, stoppedAt), which answers the question that both places really ask, and I put the explanation there once, including what happens when fstat fails. Next to it, FailureAfterReads(readFailed) maps a failed read to Unreadable and anything else to DoesNotDecode. The header check becomes HeaderFailure and returns an OpenFailure, with None for a header that may be decoded. The caller then needs one comparison with None and passes any other value on unchanged.

I also consider going further and sharing one function that reads and records the failure together. The two phases do not ask at the same moment, though: At asks for the size right after its read, while DecodeJpegFileRegion asks only once the decode has ended without a picture. Moving the second question to the time of the read could change the answer for a file that another program alters in between, and it would cost an fstat even when the picture comes out fine. Sharing only the predicate keeps both moments where they are, so I settle for that.

With numbers, take a decode that ends without a picture after a short read, with at equal to 40000. If the file still has 100000 bytes, the present test is 100000 > 40000 and the result is Unreadable; ShortReadFailed makes the same comparison, and FailureAfterReads(true) gives Unreadable. If the file now ends at 40000, then 40000 > 40000 is false in both versions, and the result is DoesNotDecode. If fstat fails, the present code compares -1 > 40000, which is false, while the new code stops at the failed call and is false as well, so DoesNotDecode stands again.

The order of the checks in the header phase matters. Today a failed read wins even when JpegDeclaredFrame managed to give a frame, because bytes.Failed() is tested before within is returned. HeaderFailure keeps this: it returns None only if within is true and no read failed, and otherwise lets bytes.Failed() choose the reason. In At, I keep myFailed as the first operand of the ||, so a failure once recorded stays recorded and the size is still not asked for again after that. The readShort guard also stays in front of the predicate at the end of the decode, so a picture that fails to decode without any short read is still DoesNotDecode without a question to the system.

Nothing outside has to change. SizeNow and HeaderWithinBounds are helpers local to this code, and the signatures of At and DecodeJpegFileRegion stay as they are. The MPO reader calls DecodeJpegFileRegion for its views, and the picture file reader goes through DecodeJpegFile, so both get the same pictures and failures as before.

Tests should pin the reasons rather than the helpers. A file cut short through the sizeKnown callback should give DoesNotDecode, as should a file that is no JPEG. For Unreadable, a handle opened for writing only on a non-empty JPEG file is probably the simplest case: its reads are refused while fstat still reports the size, so the header phase should report Unreadable. The same failure in the middle of the decode is harder to provoke from a test, which is one more reason to have both phases rest on a single predicate.

@@ -10,24 +10,33 @@
 
 namespace {
 
-/// The size the file open as `handle` has now; -1 where the system cannot tell.
-qint64 SizeNow(int handle)
+/// Whether a read of the file open as `handle` that came short at `stoppedAt` failed: the file still
+/// holds bytes there, which the system did not give. Where it no longer does, the file shrank, and the
+/// bytes are not there to read; where the system cannot tell its size, the read does not count as failed.
+bool ShortReadFailed(int handle, qint64 stoppedAt)
 {
     struct stat status = {};
-    return ::fstat(handle, &status) == 0 ? qint64(status.st_size) : -1;
+    return ::fstat(handle, &status) == 0 && qint64(status.st_size) > stoppedAt;
 }
 
-/// Whether the header of the JPEG picture in the `size` bytes at `offset` of the file open as `handle`
-/// is one the probe reads (JpegDeclaredFrame): libjpeg-turbo passes over runs of stray and fill bytes of
-/// any length between segments, which the probe's walk bounds. None for a read that failed.
-std::optional<bool> HeaderWithinBounds(int handle, qint64 offset, qint64 size)
+/// Why bytes that gave no picture gave none: a read of them failed, or what they hold does not decode.
+OpenFailure FailureAfterReads(bool readFailed)
+{
+    return readFailed ? OpenFailure::Unreadable : OpenFailure::DoesNotDecode;
+}
+
+/// Why the JPEG picture in the `size` bytes at `offset` of the file open as `handle` is refused for its
+/// header: a read of it failed, or it is not one the probe reads (JpegDeclaredFrame): libjpeg-turbo
+/// passes over runs of stray and fill bytes of any length between segments, which the probe's walk
+/// bounds. None where the header may be decoded.
+OpenFailure HeaderFailure(int handle, qint64 offset, qint64 size)
 {
     HandleBytes bytes(handle, offset + size);
     MpoBytesDevice header(bytes, offset, size);
     const bool within = JpegDeclaredFrame(header).has_value();
-    if (bytes.Failed())
-        return std::nullopt;
-    return within;
+    if (within && !bytes.Failed())
+        return OpenFailure::None;
+    return FailureAfterReads(bytes.Failed());
 }
 
 } // namespace
@@ -40,9 +49,7 @@
     if (offset < myWindowAt || offset + wanted > myWindowAt + myWindow.size()) {
         myWindow.resize(std::min(kMostBytesAt, mySize - offset));
         const qint64 read = ReadFileAt(myHandle, myWindow.data(), offset, myWindow.size());
-        // Bytes the file no longer holds are not there to read; bytes it holds but did not give are a
-        // read that failed.
-        myFailed = myFailed || (read < myWindow.size() && SizeNow(myHandle) > offset + read);
+        myFailed = myFailed || (read < myWindow.size() && ShortReadFailed(myHandle, offset + read));
         myWindow.resize(read);
         myWindowAt = offset;
     }
@@ -61,11 +68,9 @@
 DecodedPicture DecodeJpegFileRegion(int handle, qint64 offset, qint64 size, qint64 mostBytes)
 {
     // What the probe refuses does not decode either.
-    const std::optional<bool> header = HeaderWithinBounds(handle, offset, size);
-    if (!header)
-        return {{}, OpenFailure::Unreadable};
-    if (!*header)
-        return {{}, OpenFailure::DoesNotDecode};
+    const OpenFailure headerFailure = HeaderFailure(handle, offset, size);
+    if (headerFailure != OpenFailure::None)
+        return {{}, headerFailure};
     const qint64 end = offset + size;
     qint64 at = offset;
     bool readShort = false;
@@ -79,7 +84,5 @@
     const std::optional<Picture> jpeg = DecodeJpeg(pieces, mostBytes);
     if (jpeg && !jpeg->isNull())
         return {*jpeg, OpenFailure::None};
-    // A read that came short where the file still holds the bytes failed; where it no longer does, the
-    // file shrank, and what it held no longer decodes.
-    return {{}, readShort && SizeNow(handle) > at ? OpenFailure::Unreadable : OpenFailure::DoesNotDecode};
+    return {{}, FailureAfterReads(readShort && ShortReadFailed(handle, at))};
 }
